In the tool-drawing code, where a hand holds each tool is stored in a numbered table far from the tool's shape. The mirror, rotation and scale arithmetic is also written out twice, once for the shape and once for the grip. Anyone who reshapes or adds a tool has to keep both pairs in step by hand, and a slip shows up only as a tool floating beside the player's hand. Please describe each tool, grip included, in one place, and keep one version of the arithmetic. Existing calls and the pictures they produce must stay the same.

A hand tool has two halves in this code. Its shape comes from ToolParts, a switch on kind that collects coloured polygons in the tool's own coordinates. Its grip, the point where a hand holds it, is a row of the static grip array inside DrawToolInHand. Only the position in that array ties a grip to its shape: the row {-7, 10} belongs to the drill because the drill is case 2, and nothing in the row itself says so.

The arithmetic is split in the same way. DrawTool negates x when mirror is set, rotates by the angle, multiplies by scale / 100.0 and adds the centre. DrawToolInHand repeats the negation, the conversion to radians, the rotation and the scaling for the grip, and then subtracts the result from the hand position. Both copies agree today, so no picture is wrong. The problem is that their agreement is essential and nothing enforces it.

If one copy changed alone, for example to mirror after the turn instead of before it, the tool would still draw cleanly but its grip would no longer sit on the hand. The same happens if somebody moves the hammer's handle in its case and forgets the matching row. Both mistakes compile, and both need somebody to look at the player's sprites to notice them. That is reason enough to restructure this part before the tools are touched again.

I want a tool to be one value: a struct Tool with a grip and a list of parts. The switch then fills in both, so the first statement of every case is the grip and the polygons follow it. A person editing the knife sees {-10, 0} right next to the rectangle for its wooden handle, which runs from x = -15 to x = -5, and can check by eye that the grip is in the middle of it.

A smaller option would be to move the grip array to file level and put it next to the switch. That shortens the distance but keeps the link by index, so a new case could still go in without its row. Another option is a single constant table of tools without a switch. That would mean rewriting every polygon for no gain, because the cases already read well and their order of painting matters. Setting the grip inside each case leaves the polygon data alone.

For the arithmetic I introduce a small class, Placement, built from scale, angle and mirror. A private method, Offset, gives the position of a tool point relative to the tool's centre in canvas pixels. Two public methods use it. PixelOf adds the offset to a centre and rounds, which is what DrawTool needs for polygon corners. CentreFor subtracts it from a target position and rounds, which is what DrawToolInHand needs. Mirroring, turning and scaling are then written once, and the two callers differ only in the sign.

The results must be identical to the pixel, so I keep the order of the floating-point operations. The angle is still multiplied by 3.14159265358979 and then divided by 180.0, instead of being multiplied by a precomputed factor that might differ in the last bit. The rotation still comes before the scaling, and the centre is still combined last, inside std::lround. Ties at half a pixel are realistic here, since player.cpp draws one of its held tools at scale 50, and a tiny difference could tip such a tie the other way.

Take the knife held at (20, 30) with scale 100, angle 90 and no mirroring. The present lines read the grip (-10, 0) from the array and rotate it to about (0, -10), so the centre becomes (20, 40). With Placement, Offset returns the same (0, -10) up to rounding error and CentreFor gives (20, 40) again. DrawTool then places the grip's spot at 40 - 10 = 30 vertically, which is exactly the hand.

The drill at scale 50, mirrored, angle 0, with the hand at (20, 32) shows a tie. Its grip (-7, 10) becomes (7, 10) and the offset is (3.5, 5). The centre's x is lround(16.5), which is 17, and its y is 27, both before and after. When the shape is drawn from that integer centre, the grip lands at lround(20.5), so at x = 21, one pixel from the hand. That is how the code behaves today, because DrawTool takes an integer centre, and I leave it as it is.

ToolParts has a default label that draws the scoop, so a kind without a case of its own already gets the scoop's shape. With the grip set in the same branch, such a kind also gets the scoop's grip, and shape and grip cannot disagree. The documented kinds run from 0 to 5, and the array has six rows for them, so nothing changes for the kinds that callers are meant to pass. I state the fallback in a comment above the function.

One C++ detail needs care. ToolParts returns a vector by value, and the range-based for loop in DrawTool iterates over that temporary directly, which is safe. If I wrote the loop over ToolOf(kind).parts instead, the loop would refer to a member reached through a temporary Tool, which in C++17 is destroyed before the first iteration. I therefore keep the tool in a named local variable and loop over its parts.

DrawToolInHand still finishes by calling DrawTool, so the tool is built twice and the sine and cosine are computed twice for a held tool. I considered a shared internal function that takes a ready Tool and Placement. It would save a handful of small vectors per call in a program that draws pictures offline, and it would add another layer between the two public functions. The simple call chain is easier to read, and it guarantees that a held tool is painted by the same code as a loose one.

The signatures of DrawTool and DrawToolInHand stay as they are, including the outline default that the header declares, so the calls in the item, interface and player code compile unchanged. The new types live in the anonymous namespace beside Part, where they cannot clash with another file. Some comments move with the code: the note on clockwise rotation belongs in Offset, and the knife example stays in DrawToolInHand, reworded to match. The summary at the top of the source should also mention the grip as part of a tool's description.

A test should pin down that the two entry points agree. Drawing the knife in hand at (20, 30) with scale 100 and angle 90 should give the same canvas as DrawTool centred on (20, 40) with the same settings. A mirrored knife at angle 0 and scale 100 should match DrawTool with the centre ten pixels left of the hand, and the mirrored drill at scale 50 covers the rounding tie. One such comparison for each of the six kinds would also catch a grip copied into the wrong case. Comparing the generated pictures before and after is the broader check.

@@ -1,5 +1,5 @@
 /*
- * Describes each hand tool as coloured polygons in tool-local coordinates around the origin.
+ * Describes each hand tool by a grip point and by coloured polygons around the tool-local origin.
  * DrawTool mirrors, rotates, scales and rounds them onto a layer the size of the target, fills the
  * polygons in list order, optionally outlines the layer, then blits it. DrawToolInHand moves that
  * centre so the tool's grip point lands on the hand. DrawGold builds a coin heap the same way,
@@ -14,9 +14,55 @@
 namespace artgen {
 namespace {
 
+using Point = std::pair<double, double>;
+
 struct Part {
-  std::vector<std::pair<double, double>> pts;
+  std::vector<Point> pts;
   const char* colour;
+};
+
+// One hand tool in its own coordinates: where a hand holds it, and its shape.
+struct Tool {
+  Point grip;
+  std::vector<Part> parts;
+};
+
+// Takes tool coordinates to the canvas. Shape and grip both go through here, so they stay together.
+class Placement {
+ public:
+  // scale is in percent, angle in degrees.
+  Placement(int scale, int angle, bool mirror)
+      : scale_(scale / 100.0),
+        cos_(std::cos(Radians(angle))),
+        sin_(std::sin(Radians(angle))),
+        mirror_(mirror) {}
+
+  // The pixel that tool point p falls on when the tool's centre is at (cx, cy).
+  std::pair<int, int> PixelOf(const Point& p, int cx, int cy) const {
+    const auto [dx, dy] = Offset(p);
+    return {static_cast<int>(std::lround(cx + dx)), static_cast<int>(std::lround(cy + dy))};
+  }
+  // The centre that brings tool point p to (x, y), rounded to whole pixels.
+  std::pair<int, int> CentreFor(const Point& p, int x, int y) const {
+    const auto [dx, dy] = Offset(p);
+    return {static_cast<int>(std::lround(x - dx)), static_cast<int>(std::lround(y - dy))};
+  }
+
+ private:
+  static double Radians(int angle) { return angle * 3.14159265358979 / 180.0; }
+
+  // Where p lies from the tool's centre, in canvas pixels.
+  Point Offset(const Point& p) const {
+    const double x = mirror_ ? -p.first : p.first, y = p.second;
+    // With y growing downward, a positive angle turns clockwise. At 90 degrees the point (1, 0)
+    // becomes (0, 1), pointing down. Mirroring happens before the turn, so a mirrored tool is
+    // flipped in its own frame.
+    const double rx = x * cos_ - y * sin_, ry = x * sin_ + y * cos_;
+    return {scale_ * rx, scale_ * ry};
+  }
+
+  double scale_, cos_, sin_;
+  bool mirror_;
 };
 
 // Corners are listed top-left, top-right, bottom-right, bottom-left in screen coordinates.
@@ -24,14 +70,16 @@
   return {Part{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour}};
 }
 
-std::vector<Part> ToolParts(int kind) {
-  std::vector<Part> parts;
+// The tool of that kind; a kind without a case of its own gives the scoop.
+Tool ToolOf(int kind) {
+  Tool tool;
   // Parts are appended in drawing order, so each later part paints over the earlier ones.
-  auto add = [&parts](std::vector<Part> more) {
-    for (auto& p : more) parts.push_back(p);
+  auto add = [&tool](std::vector<Part> more) {
+    for (auto& p : more) tool.parts.push_back(p);
   };
   switch (kind) {
     case 0:  // knife, pointing right
+      tool.grip = {-10, 0};
       add(Rect(-15, -2, -5, 2, "wood"));
       add({Part{{{-5, -3}, {9, -3}, {16, 0}, {9, 3}, {-5, 3}}, "steel_light"}});
       add({Part{{{-5, 1}, {9, 1}, {16, 0}, {9, 3}, {-5, 3}}, "steel"}});
@@ -39,6 +87,7 @@
       add(Rect(-17, -3, -14, 3, "gold_dark"));
       break;
     case 1:  // boomerang, opening downwards
+      tool.grip = {-8, 5};
       add({Part{{{-16, 7}, {-3, -9}, {3, -9}, {16, 7}, {11, 11}, {0, -1}, {-11, 11}},
                 "wood_light"}});
       add({Part{{{-16, 7}, {-12, 2}, {-7, 7}, {-11, 11}}, "red"}});
@@ -46,6 +95,7 @@
       add({Part{{{-2, -7}, {2, -7}, {3, -4}, {-3, -4}}, "gold"}});
       break;
     case 2:  // hand drill, bit to the right
+      tool.grip = {-7, 10};
       add(Rect(-14, -6, 2, 6, "orange"));
       add(Rect(-14, -6, 2, -3, "gold_light"));
       add(Rect(-10, 6, -4, 15, "brown"));
@@ -55,6 +105,7 @@
       add(Rect(-16, -3, -14, 3, "steel"));
       break;
     case 3:  // hammer, head up
+      tool.grip = {0, 11};
       add(Rect(-2, -4, 2, 16, "wood_light"));
       add(Rect(1, -4, 2, 16, "wood"));
       add(Rect(-11, -13, 11, -4, "steel"));
@@ -63,6 +114,7 @@
       add(Rect(11, -12, 13, -5, "steel_dark"));
       break;
     case 4:  // pick, head up
+      tool.grip = {0, 11};
       add(Rect(-2, -8, 2, 16, "wood_light"));
       add(Rect(1, -8, 2, 16, "wood"));
       add({Part{{{-16, -3}, {-9, -11}, {0, -13}, {9, -11}, {16, -3}, {8, -7}, {0, -8}, {-8, -7}},
@@ -71,6 +123,7 @@
       add(Rect(-3, -12, 3, -7, "gold_dark"));
       break;
     default:  // scoop, blade down
+      tool.grip = {0, -9};
       add(Rect(-2, -15, 2, 2, "wood_light"));
       add(Rect(1, -15, 2, 2, "wood"));
       add(Rect(-6, -17, 6, -13, "wood"));
@@ -78,27 +131,19 @@
       add({Part{{{-8, 1}, {-3, 1}, {-3, 12}, {-8, 10}}, "steel_light"}});
       break;
   }
-  return parts;
+  return tool;
 }
 
 }  // namespace
 
 void DrawTool(const Art& art, Canvas& c, int kind, int cx, int cy, int scale, int angle,
               bool mirror, bool outline) {
-  const double a = angle * 3.14159265358979 / 180.0, s = scale / 100.0;
-  const double ca = std::cos(a), sa = std::sin(a);
+  const Tool tool = ToolOf(kind);
+  const Placement place(scale, angle, mirror);
   Canvas layer(c.Width(), c.Height());
-  for (const Part& p : ToolParts(kind)) {
+  for (const Part& p : tool.parts) {
     std::vector<std::pair<int, int>> pts;
-    for (auto [x, y] : p.pts) {
-      if (mirror) x = -x;
-      // With y growing downward, a positive angle turns clockwise. At 90 degrees the point (1, 0)
-      // becomes (0, 1), pointing down. Mirroring happens before the turn, so a mirrored tool is
-      // flipped in its own frame.
-      double rx = x * ca - y * sa, ry = x * sa + y * ca;
-      pts.emplace_back(static_cast<int>(std::lround(cx + s * rx)),
-                       static_cast<int>(std::lround(cy + s * ry)));
-    }
+    for (const Point& corner : p.pts) pts.push_back(place.PixelOf(corner, cx, cy));
     layer.Poly(pts, art.C(p.colour));
   }
   // The outline works on the layer after every part is in, and never on what c held before.
@@ -108,17 +153,11 @@
 
 void DrawToolInHand(const Art& art, Canvas& c, int kind, int hx, int hy, int scale, int angle,
                     bool mirror) {
-  // Where each tool is held, in its own coordinates.
-  static const double grip[6][2] = {{-10, 0}, {-8, 5}, {-7, 10}, {0, 11}, {0, 11}, {0, -9}};
-  // The grip goes through the same mirror, rotation and scale as the shape, then is subtracted
-  // from the hand position. Example: knife, mirrored, angle 0, scale 100: the grip (-10, 0)
-  // becomes (10, 0), so the centre is drawn at hx - 10.
-  double gx = grip[kind][0], gy = grip[kind][1];
-  if (mirror) gx = -gx;
-  const double a = angle * 3.14159265358979 / 180.0, s = scale / 100.0;
-  double rx = gx * std::cos(a) - gy * std::sin(a), ry = gx * std::sin(a) + gy * std::cos(a);
-  DrawTool(art, c, kind, static_cast<int>(std::lround(hx - s * rx)),
-           static_cast<int>(std::lround(hy - s * ry)), scale, angle, mirror);
+  // Example: knife, mirrored, angle 0, scale 100: the grip (-10, 0) becomes (10, 0), so the
+  // centre is drawn at hx - 10.
+  const Placement place(scale, angle, mirror);
+  const auto [cx, cy] = place.CentreFor(ToolOf(kind).grip, hx, hy);
+  DrawTool(art, c, kind, cx, cy, scale, angle, mirror);
 }
 
 void DrawGold(const Art& art, Canvas& c, int cx, int cy, int glint) {
